The benchmarks for the tag removal and the hook count work that belongs to neither. Each timed iteration of the two removal benchmarks also copies the whole input text and frees the previous result, although one comment says that only the removal is measured. The 25 MB hook benchmark likewise times the release of the returned message. Please make the reported times cover just the removal call and just the send. Benchmark names, inputs and byte counts should stay as they are. New figures will not be directly comparable with those taken earlier.

Both removal benchmarks run `benchmark::DoNotOptimize(removeTagsWithCids(html, cids))` inside the timed loop. `removeTagsWithCids` takes its `html` parameter by value, and `html` here is a named string, so every iteration first copies the complete text into that parameter. The function also returns a `std::string` by value, and that temporary is destroyed at the end of the same statement. The copy and the final deallocation are therefore both inside the measured time.

This contradicts the comment in `BM_RemoveTagsWithCids_1MB_20Ids`, which says that the HTML is built outside the timed loop and that only the removal is measured. The first half is true, the second is not. It matters most for `BM_RemoveTagsWithCids_HostileImgWithoutClose`, which compares a 1 MB input with a 4 MB one. A large copy and a large deallocation have their own scaling, which depends on the allocator and on page faults, and that gets mixed into the figure that is meant to describe the removal.

Take the 4 MB case. `"<img"` is four bytes, so the loop that builds the text stops at exactly 4,194,304 bytes. The ids `a`, `b` and `c` do not occur in it, so the result has the same length as the input. Today one timed iteration copies 4,194,304 bytes, runs the removal and then frees a result of 4,194,304 bytes. With the change, the copy and the freeing of that result happen while the clock is stopped, and the timed part is the call plus a move assignment into an empty string.

The hook benchmark has the same flaw in a smaller form. `fixture.send()` returns a `QVObjectRef`, which is a `std::shared_ptr`, and the temporary is dropped within the timed statement. If it holds the last reference, which is probably so for a message rebuilt on each send, about 25 MB is released on the clock. I keep the returned message in `sent` and reset it while timing is paused. If something else still holds the object, the reset only lowers a reference count and does no harm.

I use `PauseTiming` and `ResumeTiming` because they are part of the benchmark library and leave the registrations alone. Manual timing would need `UseManualTime` on each benchmark and a clock of our own. Pausing has a small cost per iteration, which would distort a benchmark of a few nanoseconds, but these work on megabytes and report in milliseconds. Moving `html` itself into the call is no option, because the second iteration would then probably work on an empty string.

The two removal loops need identical treatment, so I put the loop and the byte count in one helper, `timeRemoval`. It keeps `input` and `result` outside the loop, so a single pause at the start of each iteration can free the previous result and make the next copy. The final result is destroyed when the helper returns, after the loop has ended and the clock has stopped.

Freeing the old result needs some care. Assigning an empty string, or calling `clear()`, may keep the old buffer. The move assignment from the next call could then hand that buffer to the temporary, which would free it inside the timed part again. Swapping with a temporary empty string gives the buffer away for certain, so I use `std::string().swap(result)`. `input` has been moved from by the second iteration, but assigning `html` to it is valid whatever state it is in. `std::move` also calls for `<utility>`.

In the hook benchmark the order of declaration matters as well. The returned object belongs to a class of the fixture's stand-in host, so it should not outlive the fixture. Declaring `sent` after `fixture` makes it the first of the two to be destroyed. At the moment of `sent = fixture.send()` the pointer is already null, so that assignment releases nothing on the clock.

The byte counts stay at iterations times input size: ten iterations of the 4 MB case still report 41,943,040 bytes. The rates can shift, since the time no longer includes the extra work, so an older baseline has to be taken again. There is no result to assert here, and a test on durations would be unstable. What is worth checking is that all the benchmarks still build and run under their present names, and that the hostile case still runs with both of its arguments.

@@ -2,6 +2,7 @@
 // (everything but the generator itself, which here hands back a message made in advance).
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "bench/QVHookFixture.h"
 #include "bench/QVMailMessageMaker.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace qv;
+
+// Times removeTagsWithCids alone. It takes its text by value and returns a new one, so the copy
+// it is given and the release of its last result are made while the clock is stopped.
+void timeRemoval(benchmark::State& state, const std::string& html,
+                 const std::vector<std::string>& cids) {
+  std::string input;
+  std::string result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The swap gives the buffer away for certain; an assignment could keep it and have it freed
+    // in the timed part.
+    std::string().swap(result);
+    input = html;
+    state.ResumeTiming();
+    result = removeTagsWithCids(std::move(input), cids);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
 
 // About 1 MB of Mail-like HTML with 20 pictures referred to by cid:.
 std::string html1MB(std::vector<std::string>& cids) {
@@ -33,12 +53,10 @@
 
 void BM_RemoveTagsWithCids_1MB_20Ids(benchmark::State& state) {
   std::vector<std::string> cids;
-  // The HTML is built outside the timed loop: only the removal is measured.
+  // The HTML is built outside the timed loop, and copied for each call with the clock stopped:
+  // only the removal is measured.
   const std::string html = html1MB(cids);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(removeTagsWithCids(html, cids));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  timeRemoval(state, html, cids);
 }
 BENCHMARK(BM_RemoveTagsWithCids_1MB_20Ids)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +66,7 @@
   std::string html;
   while (html.size() < static_cast<std::size_t>(state.range(0))) html += "<img";
   const std::vector<std::string> cids = {"a", "b", "c"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(removeTagsWithCids(html, cids));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  timeRemoval(state, html, cids);
 }
 BENCHMARK(BM_RemoveTagsWithCids_HostileImgWithoutClose)
     ->Arg(1 << 20)
@@ -62,8 +77,15 @@
   // The fixture is built once; each send runs the hook around a generator that returns the same
   // prepared raw message.
   bench::QVHookFixture fixture(bench::makeMailMessage(25u << 20));
+  // Declared after the fixture, so that the last message goes before the stand-in Mail does.
+  QVObjectRef sent;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.send());
+    // Releasing the previous message is not the hook's cost: the clock is stopped for it.
+    state.PauseTiming();
+    sent.reset();
+    state.ResumeTiming();
+    sent = fixture.send();
+    benchmark::DoNotOptimize(sent);
   }
   // The rate is counted in the raw message's bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.rawSize()));
